The editing-key test table types every line from column 1, so a mix-up between position in the line and screen column passes unnoticed. Programs normally ask for input after a prompt. Extend the table to lines typed after one, covering Home, Left, previous word, Backspace, Tab and Esc.

The `EditingKeys` loop clears the screen and calls `edit(c.steps)`, which starts the line at column 1. In that position, the offset in the text and the offset on the row are the same number. If Home jumped to column 1 of the row, or if Tab took its stops from the screen column, every expected `text`, `column` and `row` in this table would still match. The line editor is meant to work from wherever the console cursor stands, so the table leaves out the most usual situation, a line typed right after a question.

I want `Case` to carry an optional prompt as its last member, so that the existing rows keep their meaning without being touched. The loop writes the prompt with `console.writeText` and passes `at()` as the start, so the start column follows from the prompt itself. A plain start column in `Case` would also move the line, but it would leave blanks in front of it, and a key that erased too far to the left would go unseen in `row`. A separate test would repeat the same four checks for no gain.

With the prompt "Name? ", which is six characters long, the line starts in column 7. Typing "ab", Tab and "x" should return "ab", six blanks and "x", with the cursor in column 16. If the stops followed the screen, Tab would go from column 9 to column 17 and give eight blanks. From column 1 both readings give six blanks, so the present table cannot tell them apart. After "abc" and Esc, the text is empty, the cursor is in column 7 and the trimmed row is "Name?", which shows that the prompt survives.

For rows without a prompt, `writeText` gets an empty string and should leave the cursor at (1, 1) after `clearScreen`, so they run as they do today. The bell check applies to the new rows too, so Left and Backspace at the start of the line must stay silent after a prompt. The comment above the test says that lines are typed from column 1, so it has to mention the prompt as well.

@@ -48,8 +48,9 @@
   }
 };
 
-// Each editing key on a line typed from column 1: the text returned, the
-// column the cursor stood in at Enter, and the row on the screen.
+// Each editing key on a line typed from column 1, or after a prompt when the
+// case has one: the text returned, the column the cursor stood in at Enter,
+// and the row on the screen, the prompt included.
 TEST_F(LineEditorTest, EditingKeys) {
   struct Case {
     const char* what;
@@ -57,6 +58,7 @@
     std::string text;
     int column;
     std::string row;
+    std::string prompt{};  // on the row before the line starts
   };
   const Case cases[] = {
       {"typing", {"abc"}, "abc", 4, "abc"},
@@ -105,11 +107,19 @@
       {"127 and 200 are characters", {"\x7f\xc8"}, "\x7f\xc8", 3, "\x7f\xc8"},
       {"typed in one batch", {"abc", kHome, "xy"}, "xyc", 3, "xyc"},
       {"Enter from the middle", {"abcdef", kHome, kRight}, "abcdef", 2, "abcdef"},
+      {"Home after a prompt", {"ab", kHome}, "ab", 7, "Name? ab", "Name? "},
+      {"Left at 0 after a prompt", {"ab", kHome, kLeft}, "ab", 7, "Name? ab", "Name? "},
+      {"previous word after a prompt", {"ab", kCtrlLeft}, "ab", 7, "Name? ab", "Name? "},
+      {"Backspace at 0 after a prompt", {"abc", kHome, kBackspace}, "bc", 7, "Name? bc", "Name? "},
+      {"Tab after a prompt", {"ab", kTab, "x"}, "ab      x", 16, "Name? ab      x", "Name? "},
+      {"Esc after a prompt", {"abc", kEsc}, "", 7, "Name?", "Name? "},
+      {"Esc, then typing, after a prompt", {"abc", kEsc, "x"}, "x", 8, "Name? x", "Name? "},
   };
   for (const Case& c : cases) {
     console.clearScreen();
+    console.writeText(c.prompt);
     screen.forgetChanges();
-    EXPECT_EQ(edit(c.steps), c.text) << c.what;
+    EXPECT_EQ(edit(c.steps, at()), c.text) << c.what;
     EXPECT_EQ(at(), (CursorPosition{1, c.column})) << c.what;
     EXPECT_EQ(rowTrimmed(screen, 1), c.row) << c.what;
     EXPECT_EQ(screen.bells(), 0u) << c.what;
